When MaterialsDecideSlidingAndBouncing fails, its messages give at most one bare number, so it is hard to tell which material misbehaved and how. A ball that never reaches the ground also passes the low-bounce check unnoticed. Failures should identify the material and the fault, and a missing landing should fail.

The test loops over three pairs of friction and bounciness in a single body, so a failure message has to say which pass it comes from. Today the two slide checks append only the friction, the lower bounce check appends only the bounciness, and the check that peak stays under 0.4 appends nothing. The first two cases both have bounciness 0, so if one of them bounces to 0.7, the output compares 0.7 with 0.4 and does not say whether the surface had friction 0 or friction 1. A slider that goes 2 m with friction 1 reports its distance, the bound and a bare "1".

There is also a silent pass. The peak is updated only once landed is true, so a ball that never comes down leaves peak at its starting value of 0. For a case with bounciness 0, that value satisfies both the lower bound of 0 and the upper bound of 0.4, and the test would claim that the ball did not bounce although it never touched anything. Only the bouncy case, which requires a peak of at least 1, would notice. I want a direct expectation on landed, and its message should give the ball's final height, because that is the first thing to look at when the drop goes wrong.

To identify the case I prefer a SCOPED_TRACE at the top of the loop body over repeating both material values on each check. The trace is attached to any failure in that pass, including checks that someone adds later. In the slider example above the output then carries "friction 1, bounciness 0". The text on each check is then free to say what went wrong, such as a slide that is too long or a bounce that should not happen. Splitting the cases into a parameterised test would also separate them, but it would restructure the whole test for the sake of its messages.

The bounds and the materials stay as they are. The landing expectation should hold for all three cases: the bouncy one cannot reach its required peak without landing, and the other two balls should come to rest on the ground well within the loop. I use EXPECT_TRUE and not ASSERT_TRUE, so that a missing landing does not hide the slide results or stop the remaining materials from being checked.

@@ -388,6 +388,9 @@
   // decides.
   for (const Case c : {Case{{0.0f, 0.0f}, 3.5f, 100.0f, 0.0f}, Case{{1.0f, 0.0f}, 0.0f, 1.5f, 0.0f},
                        Case{{0.6f, 1.0f}, 0.0f, 100.0f, 1.0f}}) {
+    // Two cases share a bounciness, so every failure names both values of its material.
+    SCOPED_TRACE(::testing::Message() << "friction " << c.material.friction << ", bounciness "
+                                      << c.material.bounciness);
     PhysicsScene s;
     SceneObject& g = s.ground();
     g.get<BoxCollider>()->setMaterial(c.material);
@@ -412,11 +415,15 @@
       if (landed) peak = std::max(peak, y);
     }
     const float slid = slider.transform().position().x + 10.0f;
-    EXPECT_GE(slid, c.slideAtLeast) << c.material.friction;
-    EXPECT_LE(slid, c.slideAtMost) << c.material.friction;
-    EXPECT_GE(peak, c.bounceAtLeast) << c.material.bounciness;
+    EXPECT_GE(slid, c.slideAtLeast) << "the slider did not go far enough";
+    EXPECT_LE(slid, c.slideAtMost) << "the slider went too far";
+    // The peak stays 0 until the ball lands, and 0 would pass for a ball that does not bounce. So
+    // the landing is checked by itself.
+    EXPECT_TRUE(landed) << "the ball never reached the ground; its last height is "
+                        << ball.transform().position().y;
+    EXPECT_GE(peak, c.bounceAtLeast) << "the ball did not bounce high enough";
     if (c.material.bounciness == 0.0f) {
-      EXPECT_LT(peak, 0.4f);
+      EXPECT_LT(peak, 0.4f) << "the ball bounced although its material gives no speed back";
     }
   }
 }
